Element collections repeat per-element work that the reading of the document has already settled. Each materialization builds a fresh list of every element index, even when the page answers that nothing has changed. Asking a table for its rows or a row for its cells copies the recorded list, and narrowing by tag name compares text for every member, although a reading holds few distinct tag names. On result pages with thousands of rows this is wasted time and memory. Collections should reuse what the reading holds, while lengths, order, null results and case-insensitive tag matching stay exactly as they are.

A collection currently owns its members: CdpCollection stores a std::vector<int> by value, and everything that makes a collection has to produce a vector for it. The three producers are MaterializeAll, the pair get_rows and get_cells, and tags. Each does work proportional to the number of elements involved, and most of that work recreates something the slot already has or could hold once.

MaterializeAll is the clearest case. When the page answers 0 and there is an earlier reading, the branch comment says that nothing is read again, and lastRead indeed stays as it is. The function then still allocates a vector of lastRead->size() integers and fills it with 0, 1, 2 and so on. The contents depend only on the element count, which is fixed for a reading, so this list belongs to the slot.

The rows and cells are copied for a different reason. Lookup returns a std::optional of the mapped type, so the vector found in the slot's map is copied out, and get_rows then moves that copy into the collection. The copy protects the shared reading from the move, but the move is needed only because the collection insists on owning its list. If the collection can point at a constant list, neither is needed.

The tags function compares UpperTagOf(i) with the wanted name for each member. Yet the slot stores tag names once per distinct name, and kindOf gives each element an index into them. It is enough to compare the wanted name with the distinct names and then compare small integers for the members. A name that no element carries can be answered without walking the members at all.

My central decision is to let a collection hold a shared pointer to a constant vector. For lists that live in the slot I use the aliasing constructor of std::shared_ptr: the pointer refers to the vector but shares the ownership of the slot. For a list narrowed by tag name, the same type owns a vector of its own. Therefore get_length, item and tags need only one way of reading members, whatever the source of the list.

I considered a raw pointer to the list plus an optional owned vector. That also works, because the collection keeps slot_ anyway, but every constructor would have to keep the two in step. I also considered recording a list of elements per tag name at each reading, which would make tags on the whole document a plain lookup. It would build lists for names that are probably never asked for, and it would need a merge when two spellings of a name occur, so I leave it out.

Pointing into the slot is safe only if the vectors neither move nor change. The collections see the slot as const, and a pointer to a value in a std::unordered_map stays valid as long as that entry exists. The new vector all_ is filled in the constructor body, before any shared pointer to the slot exists, and nothing modifies it later. Its size has to come from the member data_, because the parameter data has been moved from by then, so all_ must be declared after data_.

Release behaviour also has to hold. An aliasing pointer counts as one more owner of the same slot, so it cannot outlive the slot or cause a second destruction. When a page has changed and lastRead is replaced, a collection from the former reading keeps the former slot, and with it the list it points at. There is no cycle, because the slot holds plain vectors and knows nothing of its collections.

Null and empty must remain distinct. Today a missing map entry gives std::nullopt and then a null collection, while a table recorded with no rows gives a collection of length 0. I add Find, which returns a null pointer for a missing entry and the address of the vector otherwise, even if that vector is empty. RecordedCollection turns only the null pointer into a null collection. Lookup keeps copying its value, now on top of Find, since the callers that want a string need their own copy.

As an example, take a reading with upperKinds {"HTML", "TABLE", "TR", "TD"}, kindOf {0, 1, 2, 3, 3}, rows {1: {2}} and cells {2: {3, 4}}. At present each MaterializeAll on the unchanged page allocates {0, 1, 2, 3, 4} again, and get_cells on element 2 copies {3, 4}. With the new code both collections point at vectors in the slot. The whole collection still has length 5, and the cells still have length 2, with elements 3 and 4 at positions 0 and 1.

On the same reading, tags("td") on the whole collection upper-cases the name to "TD" and today compares it with the tag of all five members, giving {3, 4}. The new Tagged compares "TD" with the four distinct names, finds kind 3 and selects the members whose kindOf entry is 3, which again gives {3, 4}. For tags("SELECT") no kind matches, so it returns an empty list before looking at any member, and the caller still gets a collection of length 0 and not null.

Two edge cases decide the shape of Tagged. The page may spell one name in two ways, for example "td" and "TD", which are separate kinds with the same upper-case form, so Tagged collects a list of matching kinds and does not stop at the first. Moreover, Kind gives the empty string for an index outside the reading, which means that an empty wanted name matches such an index today. I keep that rule explicitly, so that even this odd request returns what it returns now.

The cost is one integer per element, kept for as long as the reading lives, where previously the list disappeared with its collection. The reading already keeps a std::uint32_t per element in kindOf, so this is modest. In return, repeated materializations of an unchanged page no longer allocate a list of element indices. Callers such as the table walk, which takes get_length and then goes through the items, need no change because the public interfaces stay as they are.

Tests should pin down the visible results, since the sharing itself is internal. Two materializations of an unchanged page should give equal lengths and the same tags in the same order. A collection kept across a page change should still answer from its former reading after lastRead has been replaced. A rows collection should stay usable after the table handle and the whole-document collection are destroyed. Finally, tags should be checked with a lower-case name, with an absent name, and on a collection that is already narrowed, where only that collection's members may appear.

@@ -19,18 +19,26 @@
 // Turns one reading of a document into handles that answer mostly from memory. MaterializeAll asks
 // the page for its elements, or learns that nothing has changed, and wraps the shared slot in a
 // collection of element indices. Collections hand out elements, and an element with recorded rows
-// or cells hands out further collections; each handle holds the same slot plus an index or a list
-// of them. Stored facts are looked up in the slot's data, while clicks, writes and markup that was
-// not stored go through the slot to the page.
+// or cells hands out further collections; each handle holds the same slot plus an index or a shared
+// list of them. The lists that belong to a reading are kept once, in the slot, and collections
+// point at them; only a list narrowed by tag name is made anew. Stored facts are looked up in the
+// slot's data, while clicks, writes and markup that was not stored go through the slot to the page.
+
+// The entry itself, where it lies in the map; null when there is none. Absent is kept apart from
+// empty: a table recorded with no rows yields a collection of length 0, while an element with no
+// entry yields null.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, int index) {
+  auto it = map.find(index);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry, for the texts that are handed out by value.
 template <class Map>
 auto Lookup(const Map& map, int index) -> std::optional<typename Map::mapped_type> {
-  auto it = map.find(index);
-  // Absent is kept apart from empty: a table recorded with no rows yields a collection of length
-  // 0, while an element with no entry yields null.
-  if (it == map.end()) return std::nullopt;
-  // The value is copied out, so get_rows and get_cells may move from the result without disturbing
-  // the reading that other handles share.
-  return it->second;
+  const auto* value = Find(map, index);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -40,7 +48,13 @@
 class ElementSlot {
  public:
   ElementSlot(std::shared_ptr<RemoteObject> document, std::int64_t id, ElementData data)
-      : document_(std::move(document)), id_(id), data_(std::move(data)) {}
+      : document_(std::move(document)),
+        id_(id),
+        data_(std::move(data)),
+        all_(data_.kindOf.size()) {
+    // The whole document is the identity list: three elements give {0, 1, 2}.
+    for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = static_cast<int>(i);
+  }
   ~ElementSlot() {
     // The body runs before document_ is released, so the object id is still held when the release
     // is sent. Without a channel there is nobody to tell and nothing is sent.
@@ -65,6 +79,34 @@
   // kindOf has one entry per element, so its length is the element count and valid indices run
   // from 0 to size() - 1.
   [[nodiscard]] std::size_t size() const { return data_.kindOf.size(); }
+  [[nodiscard]] bool IsElement(int index) const {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < size();
+  }
+  // Every element of the reading, in document order.
+  [[nodiscard]] const std::vector<int>& all() const { return all_; }
+  // Those of `members` whose upper-case tag name is `upperTag`, in their order. The name is
+  // compared once per distinct tag name; the members are then told apart by number alone.
+  [[nodiscard]] std::vector<int> Tagged(const std::vector<int>& members,
+                                        const std::string& upperTag) const {
+    // More than one kind can match: a page may spell the same name "td" and "TD".
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t kind = 0; kind < data_.upperKinds.size(); ++kind) {
+      if (data_.upperKinds[kind] == upperTag) wanted.push_back(kind);
+    }
+    // An index out of range has the empty tag name, as UpperTagOf gives it.
+    const bool matchesNone = upperTag.empty();
+    std::vector<int> matching;
+    if (wanted.empty() && !matchesNone) return matching;
+    for (int i : members) {
+      const bool matches =
+          IsElement(i)
+              ? std::find(wanted.begin(), wanted.end(), data_.kindOf[i]) != wanted.end()
+              : matchesNone;
+      if (matches) matching.push_back(i);
+    }
+    return matching;
+  }
   [[nodiscard]] const std::string& TagOf(int index) const { return Kind(data_.kinds, index); }
   [[nodiscard]] const std::string& UpperTagOf(int index) const {
     return Kind(data_.upperKinds, index);
@@ -122,14 +164,15 @@
   // callers keep the returned reference.
   [[nodiscard]] const std::string& Kind(const std::vector<std::string>& kinds, int index) const {
     static const std::string none;
-    return index >= 0 && static_cast<std::size_t>(index) < data_.kindOf.size()
-               ? kinds[data_.kindOf[index]]
-               : none;
+    return IsElement(index) ? kinds[data_.kindOf[index]] : none;
   }
 
   std::shared_ptr<RemoteObject> document_;
   std::int64_t id_;
+  // Collections point at the lists in data_ and at all_, so neither changes after construction.
+  // all_ takes its length from data_ and must be declared after it.
   ElementData data_;
+  std::vector<int> all_;
   mutable std::optional<std::unordered_map<int, std::string>> addresses_;
 };
 
@@ -216,49 +259,56 @@
   const std::string& tag_;  // upper case, for the facet tests; owned by the slot
 };
 
+// The members of a collection. Either a list inside a slot, in which case the pointer shares the
+// ownership of that slot, or a list of the collection's own.
+using MemberList = std::shared_ptr<const std::vector<int>>;
+
 class CdpCollection final : public ElementCollection, public NotANode {
  public:
-  CdpCollection(std::shared_ptr<const ElementSlot> slot, std::vector<int> members)
+  // `members` is never null; a collection without elements has an empty list.
+  CdpCollection(std::shared_ptr<const ElementSlot> slot, MemberList members)
       : slot_(std::move(slot)), members_(std::move(members)) {}
 
   [[nodiscard]] std::optional<std::int32_t> get_length() const override {
-    return static_cast<std::int32_t>(members_.size());
+    return static_cast<std::int32_t>(members_->size());
   }
   [[nodiscard]] Ref<Node> item(std::int32_t index) const override {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<std::size_t>(index) >= members_.size()) return nullptr;
-    return std::make_unique<CdpElement>(slot_, members_[index]);
+    if (index < 0 || static_cast<std::size_t>(index) >= members_->size()) return nullptr;
+    return std::make_unique<CdpElement>(slot_, (*members_)[index]);
   }
   [[nodiscard]] Ref<ElementCollection> tags(const std::string& tagName) const override {
     // Matching ignores ASCII case and looks only at this collection's members, keeping their
     // order. No match gives an empty collection, not null.
-    const std::string wanted = UpperAscii(tagName);
-    std::vector<int> matching;
-    for (int i : members_) {
-      if (slot_->UpperTagOf(i) == wanted) matching.push_back(i);
-    }
-    return std::make_unique<CdpCollection>(slot_, std::move(matching));
+    return std::make_unique<CdpCollection>(
+        slot_,
+        std::make_shared<const std::vector<int>>(slot_->Tagged(*members_, UpperAscii(tagName))));
   }
 
  private:
   std::shared_ptr<const ElementSlot> slot_;
   // Indices into the slot, not positions in this collection: with members {4, 7, 9}, item(1) is
   // element 7 of the slot.
-  std::vector<int> members_;
+  MemberList members_;
 };
 
-// Defined down here because it constructs a CdpCollection, whose item() in turn constructs a
+// A collection over a list that lies in `slot` itself, without copying it; null when there is no
+// such list.
+Ref<ElementCollection> RecordedCollection(const std::shared_ptr<const ElementSlot>& slot,
+                                          const std::vector<int>* list) {
+  if (!list) return nullptr;
+  // The pointer refers to the list but owns the slot, so the list lives as long as it is used.
+  return std::make_unique<CdpCollection>(slot, MemberList(slot, list));
+}
+
+// Defined down here because they construct a CdpCollection, whose item() in turn constructs a
 // CdpElement.
 Ref<ElementCollection> CdpElement::get_rows() const {
-  auto rows = Lookup(slot_->data().rows, index_);
-  if (!rows) return nullptr;
-  return std::make_unique<CdpCollection>(slot_, std::move(*rows));
+  return RecordedCollection(slot_, Find(slot_->data().rows, index_));
 }
 
 Ref<ElementCollection> CdpElement::get_cells() const {
-  auto cells = Lookup(slot_->data().cells, index_);
-  if (!cells) return nullptr;
-  return std::make_unique<CdpCollection>(slot_, std::move(*cells));
+  return RecordedCollection(slot_, Find(slot_->data().cells, index_));
 }
 
 }  // namespace
@@ -287,10 +337,8 @@
     // lastRead is left as it was, so a failed reading does not lose the previous one.
     return nullptr;
   }
-  // The whole document is the identity list: three elements give {0, 1, 2}.
-  std::vector<int> all(lastRead->size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  return std::make_unique<CdpCollection>(lastRead, std::move(all));
+  // The list was made with the reading, so an unchanged page costs no pass over its elements.
+  return RecordedCollection(lastRead, &lastRead->all());
 }
 
 }  // namespace browser::cdp
